The drag and repaint part of the preview benchmark reports things it does not measure. Apart from the jumps back to the start, the plain "drag movement" figure times movements that end where the pointer already is, so it says little about what a user feels while dragging. We want both drag figures to time real one-pixel movements, neither including the other's repaint, and the output to say how many movements left the sheet in place. The repaint check should really cover and uncover the picture, and the run should fail when a repaint scales it.

The drag loop makes two timed movements per iteration. The first goes to `grab - QPoint(i % 150, i % 300)`, and the second goes one pixel further on both axes. The next iteration adds one to `i`, so its first target is exactly where the previous second movement ended. The plain figure therefore times a pointer that arrives where it already is.

The first values show it. With `i = 0` the first target is the grab point itself, offset (0, 0), and the second is offset (1, 1). With `i = 1` the first target is offset (1, 1) again and the second is (2, 2). Since the dragged holder follows the pointer, a repeated position probably gives the handler nothing to move. The median of `move` is then the cost of an idle event, while its label promises a drag movement.

The exceptions are the places where the modulo wraps, and they are wrong in a different way. The second movement for `i = 149` ends at offset (150, 150), and the first for `i = 150` goes to (0, 150). That is a jump of 150 pixels across in a single event, which is not what one mouse movement of a drag looks like. So the plain series mixes idle events with a few large jumps, and hardly any value in it is the one we want.

The smallest repair would be to use `2 * i` in both modulo expressions. That removes the repeated positions but keeps the jumps, and it still starts with a movement to the grab point. I prefer numbering the movements from 1 and deriving the pointer's offset from that number, going out and back again. Each movement then differs from the one before by exactly one pixel on each axis. The reach stays at 150 across and 300 down, which is as far as the present loop gets, so the sheet should have no new edge to run into.

With `dragOffset`, `i = 0` gives offsets (1, 1) and (2, 2), and `i = 1` gives (3, 3) and (4, 4). The turn is where an off-by-one would hide. Movement 149 gives (149, 149), 150 gives (150, 150) and 151 gives (149, 151), so the horizontal direction reverses without a pause. The horizontal swing is back at 0 on movement 300, just as the vertical one reaches 300, and movement 301 gives (1, 299).

Making the first movement real has a consequence for the second figure. The plain measurement stops its timer without processing events, so the repaint it causes may still be pending when the next timer starts. Today that hardly matters, because the first movement usually changes nothing. Afterwards it would charge the repaint of two movements to the "with repaint" series. I therefore process events after each timer has been read, outside the measured span. The coordinate mapping also moves in front of the timer, because it is the benchmark's own arithmetic.

I also want the output to reveal this kind of mistake if it comes back. Comparing `holder->pos()` before and after a movement is enough, and the count goes on its own line after the drag figures. I do not let that count decide the exit status. How a synthetic pointer movement reaches the widget can depend on the Qt platform in use, and a printed number already tells the reader whether the figures can be trusted.

The repaint section has a similar gap between what it says and what it does. Its comment speaks of covering and uncovering, but the loop only calls `repaint` and `grab`. A plain child widget on the holder's parent, placed over the holder's geometry and filled with its background, can cover the picture without hiding the window. Hiding the window is no substitute, because every showing arms the first-display setup again, and that setup draws the picture. Events have to be processed after both `show` and `hide`, otherwise the two could cancel out before anything is painted.

The result of that section is printed and then ignored: the return value looks only at `prompter.boxes`. If a repaint scaled the picture once per round, the run would print a positive count and still exit with 0. `Form2::scalingCount` is documented as never raised by a repaint, and `PictureBox` says that a repaint only copies pixels, so zero is the right expectation. I keep the difference in a constant, print it with the same text, and require it to be zero together with the box count. The file's opening comment should name the exit status, since a script may now act on it.

What a run should pin down is simple. The idle count should be 0 where pointer movements are delivered normally, and the repaint scalings must be 0 for the run to succeed. The `2 * i + 1` and `2 * i + 2` numbering keeps one plain and one repainted sample per round, so both series stay as long as they are now. The labels of the two drag figures also stay, although their values will no longer be comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The preview window's two costs that the user feels: a zoom press at the largest drawing the
 // size limit allows, and one mouse movement of a drag. Repaints must never scale the picture.
 // The pictures are made for the screen's density, as the snapshot makes them; scripts/bench.sh
-// runs this at Qt scale factors 1 and 2.
+// runs this at Qt scale factors 1 and 2. The exit status is 1 when a repaint scaled the picture
+// or a message box came up.
 
 #include "bench/support/Figures.h"
 #include "bench/support/SilentPrompter.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,18 @@
     form.showPreview();
     while (form.viewport().firstActivate())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// How far the pointer is from the grab point after this many movements of the drag: one pixel
+// a movement on each axis, out to 150 across and 300 down and back again, so every movement
+// ends somewhere else than the one before it.
+QPoint dragOffset(int movement)
+{
+    const auto swing = [movement](int reach) {
+        const int phase = movement % (2 * reach);
+        return phase <= reach ? phase : 2 * reach - phase;
+    };
+    return QPoint(swing(150), swing(300));
 }
 
 } // namespace
@@ -115,29 +129,48 @@
     QTest::mousePress(holder, Qt::LeftButton, {}, QPoint(400, 400));
     std::vector<double> move;
     std::vector<double> moveShown;
-    for (int i = 0; i < runs; ++i) {
-        const QPoint to = grab - QPoint(i % 150, i % 300);
+    int idleMoves = 0;
+    // Times one movement. Whatever it leaves to be painted is painted after the timer is read,
+    // so no figure holds the repaint of another movement.
+    const auto drag = [&](int movement, bool withRepaint) {
+        const QPoint before = holder->pos();
+        const QPoint to = holder->mapFromGlobal(grab - dragOffset(movement));
         QElapsedTimer timer;
         timer.start();
-        QTest::mouseMove(holder, holder->mapFromGlobal(to));
-        move.push_back(milliseconds(timer));
-        timer.start();
-        QTest::mouseMove(holder, holder->mapFromGlobal(to - QPoint(1, 1)));
+        QTest::mouseMove(holder, to);
+        if (withRepaint)
+            QCoreApplication::processEvents();
+        const double taken = milliseconds(timer);
         QCoreApplication::processEvents();
-        moveShown.push_back(milliseconds(timer));
+        if (holder->pos() == before)
+            ++idleMoves;
+        return taken;
+    };
+    for (int i = 0; i < runs; ++i) {
+        move.push_back(drag(2 * i + 1, false));
+        moveShown.push_back(drag(2 * i + 2, true));
     }
     QTest::mouseRelease(holder, Qt::LeftButton, {}, holder->mapFromGlobal(grab));
     printFigures(("drag movement" + scale).c_str(), move);
     printFigures(("drag movement" + scale + ", with repaint").c_str(), moveShown);
+    std::printf("drag movements that left the sheet in place: %d\n", idleMoves);
 
     // Covering, uncovering and repainting reuse the drawing.
     form.PushButton2_Click();
+    QWidget cover(holder->parentWidget());
+    cover.setAutoFillBackground(true);
+    cover.setGeometry(holder->geometry());
     const int before = form.scalingCount();
     for (int i = 0; i < runs; ++i) {
+        cover.show();
+        QCoreApplication::processEvents();
+        cover.hide();
+        QCoreApplication::processEvents();
         form.repaint();
         holder->repaint();
         (void)holder->grab();
     }
-    std::printf("repaint scalings: %d\n", form.scalingCount() - before);
-    return prompter.boxes == 0 ? 0 : 1;
+    const int repaintScalings = form.scalingCount() - before;
+    std::printf("repaint scalings: %d\n", repaintScalings);
+    return prompter.boxes == 0 && repaintScalings == 0 ? 0 : 1;
 }
